When ProcessAnnotatedEntities runs again on a mid-surface body, it judges an entity by its first name tag alone. If another feature's tag comes first, the mid-surface name behind it is stripped, and it is lost for good when no progenitor names can be read. If the mid-surface tag comes first, another feature's tag behind it stays on the body. A mid-surface name from the same feature should survive wherever it sits among the entity's name tags, and the other features' tags beside it should go. Such an entity counts as already named: it gets no new tag and no new used-name report.

The strip in ProcessAnnotatedEntities has two promises to keep. It takes away names that this feature did not give, and it leaves alone what an earlier run of this feature named. Both promises rest on one question, which isEntityNamed answers through TQxIsNamedBy. That template looks up the entity's first name tag and compares its class and its feature identifier. It never looks at a second tag.

An entity can carry more than one name tag, because the name tags form a chain and TagUtil offers GetNextNameTagAttrib to walk it. As soon as two features have tagged the same face, edge or vertex, the answer depends on which tag happens to come first. That order says nothing about whether this feature named the entity, so the question is put too narrowly.

The first failure is the serious one. Take a builder whose feature is 5 and a face whose chain is a tag of feature 7 followed by a mid-surface tag of feature 5. Today isEntityNamed answers false, so the strip calls RemoveNamingAttributes(e, 2), which takes the entity's naming attributes as a whole, both tags included. The loop then tries to name the face again. If GetProgenitorNames returns false, the loop moves on and the face ends up with no name, although it had a valid one when the method started.

If GetProgenitorNames does succeed in that example, the damage is smaller but still real. The old tag is destroyed, a new one is made in its place, and its names go to AddUsedName once more. The comment above the strip says that a second run must not undo the first, and here it does exactly that.

The second failure is the mirror image. Let the chain be the mid-surface tag of feature 5 followed by the tag of feature 7. Now isEntityNamed answers true and the strip does nothing at all to the face, so the name from feature 7 stays. The strip works on whole entities, so it cannot take one tag and leave the other.

There is a third effect when midSurfaceBody is null. The strip does not run then, and the loop alone decides who gets a tag. With the feature 7 tag in front of the feature 5 tag, the loop takes the entity for unnamed and, given progenitor names, puts a second mid-surface tag of feature 5 on it.

I want one place that reads the whole chain and answers both questions: whether the feature's own mid-surface tag is there, and which tags belong to other features. A small function in the anonymous namespace can return both. The strip needs the two answers together, while isEntityNamed needs only the first. If both go through the same function, the strip and the loop cannot disagree about what counts as named.

With that, the strip has two branches. An entity without an own tag is treated as today, with RemoveNamingAttributes and filter 2, so nothing changes for the common case of a freshly made body. An entity with an own tag loses just the tags of other features, one at a time, through TagUtil::LoseEntity. In the first example the feature 7 tag goes, the feature 5 tag stays untouched, and the loop skips the face. In the second example the result is the same, which is the point: the order of the chain no longer matters.

I considered a simpler route, which is to let isEntityNamed walk the chain and leave the strip as it is. That rescues the own tag in the first example, but the feature 7 tag would then stay there as well, so the strip would leave foreign names in more cases than it does now. The opposite route, stripping everything and making the tag again, depends on progenitor names being readable on every run, and that dependency is what loses the name today.

What counts as foreign needs care. The own tag must be a TQxMidSurfaceTagAttrib with exactly the feature's identifier, as before. For the tags to lose I test the identifier alone. A tag of another class that carries this feature's identifier was given by this feature too, so it is no other feature's name and stays beside an own tag. If the entity has no mid-surface tag, such a tag is still taken by the full strip, as today.

The foreign tags have to be collected before any of them is lost. Asking a tag for its successor after LoseEntity has run on it would read a dead attribute. Returning them in a vector settles that, because the walk is finished before the first loss. LoseEntity works inside the entity's own partition and the kernel's API bracket and raises a kernel error again, and s_ProcessAnnotatedEntities reports a kernel error as false, so no extra error handling is needed here.

The comment about bodyPartition has to change with this. It says that the strip removes attributes without a partition switch of its own. That remains true for RemoveNamingAttributes but not for LoseEntity, so the comment should name the branch that relies on the partition set here. The local lambda unnamed also loses its double role, and the loop can call isEntityNamed directly.

One consequence is noticeable to the name builder. An own tag behind a foreign one is no longer made afresh, so its names are not reported to AddUsedName again in that run. This matches what already happens when the own tag comes first, since the loop skips a named entity before it reaches the report. Other naming attributes on an entity with an own tag, those that are not name tags, stay, as they do today when the own tag comes first, because I touch only name tags there. If an entity already has two own tags, both stay: each was given by this feature, and I have no ground for choosing between them.

Tests should pin down both orders of the chain on a face, and preferably on a free edge too: after a run, the original mid-surface tag is still the same object and the tag of the other feature is gone. The case with the foreign tag in front should also run with no readable progenitor names, since that is where the name disappears today. A run with a null body should leave such an entity with one mid-surface tag and the foreign tag in place. Finally, an entity with only a foreign tag should still be stripped and named as before.

@@ -4,14 +4,18 @@
  * GetProgenitorNames reads them back through an entity's progenitor record, so the carriers must
  * still be readable when ProcessAnnotatedEntities runs. That method first strips the body of names
  * this feature did not give, then tags it kind by kind and reports the used names to the name
- * builder. The tests for free edges and vertices keep interior topology out of the naming.
+ * builder. An entity can carry name tags of several features at once, in any order, so whether this
+ * feature named it is read from all its name tags and not from the first alone. The tests for free
+ * edges and vertices keep interior topology out of the naming.
  */
 #include "builders/facemod/TagBldrMidSurface.h"
 
 #include <algorithm>
 
 #include "attributes/MasterNameCarriers.h"
+#include "attributes/NameTagAttrib.h"
 #include "attributes/ThickenTagAttrib.h"
+#include "name/TagUtil.h"
 #include "platform/kernel/ProgenitorRecords.h"
 #include "platform/kernel/Topology.h"
 
@@ -23,6 +27,32 @@
 TQxTagBldrMidSurface::~TQxTagBldrMidSurface() = default;
 
 namespace {
+
+// The name tags of one entity, told apart by the feature that gave them.
+struct TQxNameTagsByFeature {
+    // Whether a mid-surface tag with exactly the feature's identifier is among them, at any place.
+    bool own = false;
+    // The tags with another identifier, in chain order. A tag of another class that has the
+    // feature's identifier is in neither member: this feature gave it, but not as a mid-surface name.
+    std::vector<TQxNameTagAttrib*> foreign;
+};
+
+// Walks all name tags of the entity, because another feature's tag can stand before the feature's
+// own or behind it. Only reads: the caller may lose the foreign tags afterwards, when the walk no
+// longer needs them to find the next one.
+TQxNameTagsByFeature TQxSortNameTags(const ENTITY* entity, const KRVTQxFeatureIdentifier& feature) {
+    TQxNameTagsByFeature tags;
+    TQxNameTagAttrib* tag = TagUtil::GetNameTagAttrib(entity);
+    while (tag != nullptr) {
+        if (!(tag->GetFeatureIdentifier() == feature)) {
+            tags.foreign.push_back(tag);
+        } else if (TQxMidSurfaceTagAttrib::is_this(tag)) {
+            tags.own = true;
+        }
+        tag = TagUtil::GetNextNameTagAttrib(tag);
+    }
+    return tags;
+}
 
 // What the pass names, kind by kind: the host's entity kind, which of those it names, and
 // the tag's entity kind.
@@ -42,16 +72,23 @@
     m_offset = offset;
     m_body = midSurfaceBody;
     const KRVTQxFeatureIdentifier& feature = get_featureIdentifier();
-    // Decides two things: what the strip may take and what still needs a tag. A tag from an
-    // earlier run of this feature thus survives the strip and is not made a second time.
-    auto unnamed = [&](ENTITY* e) { return !isEntityNamed(e, feature); };
-    // Stays in force until the method returns. The strip below removes attributes without a
-    // partition switch of its own and relies on this one.
+    // Stays in force until the method returns. RemoveNamingAttributes in the strip below removes
+    // attributes without a partition switch of its own and relies on this one; LoseEntity switches
+    // by itself.
     KRVTQxSetActivePartition bodyPartition(midSurfaceBody);
-    // A second run must not undo the first: what this feature named keeps its names.
+    // A second run must not undo the first: what this feature named keeps its names, also when
+    // another feature has put a tag in front of them.
     if (midSurfaceBody != nullptr) {
         auto strip = [&](ENTITY* e) {
-            if (unnamed(e)) RemoveNamingAttributes(e, 2);
+            const TQxNameTagsByFeature tags = TQxSortNameTags(e, feature);
+            if (!tags.own) {
+                RemoveNamingAttributes(e, 2);
+                return;
+            }
+            // The full removal would take the feature's own tag along, and it could not be made
+            // again if the progenitor names are no longer readable. So just the tags of other
+            // features go, one by one.
+            for (TQxNameTagAttrib* tag : tags.foreign) TagUtil::LoseEntity(tag);
         };
         std::vector<FACE*> faces;
         TagUtil::get_all_faces(midSurfaceBody, faces);
@@ -71,7 +108,10 @@
         // A false answer passes over this kind alone; the later rows still run.
         if (!TagUtil::GetAnnotatedEntities(context, row.kinds, entities)) continue;
         for (ENTITY* entity : entities) {
-            if (entity == nullptr || !row.takes(entity) || !unnamed(entity)) continue;
+            if (entity == nullptr || !row.takes(entity)) continue;
+            // A tag from an earlier run of this feature is not made a second time, wherever it
+            // stands among the entity's name tags. Its names are not reported again either.
+            if (isEntityNamed(entity, feature)) continue;
             KRVTQxEmbeddedNameVec names;
             // Without progenitor names no tag is made, so an entity is never tagged with an empty
             // list.
@@ -139,7 +179,9 @@
 }
 
 bool TQxTagBldrMidSurface::isEntityNamed(ENTITY* entity, const KRVTQxFeatureIdentifier& feature) {
-    return TQxIsNamedBy<TQxMidSurfaceTagAttrib>(entity, feature);
+    // TQxIsNamedBy would look at the first name tag only and miss the feature's own tag behind one
+    // of another feature. The strip asks the same function, so both agree on what is named.
+    return TQxSortNameTags(entity, feature).own;
 }
 
 bool TQxTagBldrMidSurface::IsFreeEdge(EDGE* edge) {
